The tests for damaged files at start repeat the same steps: finding the kept copies, reading them back, searching the report, and loading a data file to get its report. A wrong number of copies also ends a test early, which skips the checks after it. In the data file test this skips emptying the shared group manager as well, so one failure can disturb later tests. Please remove the repetition, keep every existing expectation, and let a wrong copy count fail without skipping the remaining checks or that cleanup.

The two tests share one pattern. Each damages a file, runs the start check, looks for the copy kept beside the file, compares its bytes and searches the report for a phrase. `Copies` covers only part of this: it takes a folder and a name and returns paths. Each caller therefore splits a path it already has into two arguments, asserts that there is one element, and then reads `views[0]` or `copies[0]`.

The indexing is what forces `ASSERT_EQ` on the size of `views` and `copies`, because `[0]` on an empty vector is undefined behaviour. A failed `ASSERT_EQ` returns from the test body, and that has a cost here. If two copies of `Views.ini` were kept, the first test would stop at `views.size()` and say nothing about the registry or `Options.ini`, although those results don't depend on it.

The second test is worse, because its last statement is `GetGroupManager().DeleteAllObjects()`. If the load left no copy, `copies.size()` would be 0 and the assertion would return. Neither the missing-file case nor the cleanup would run. The comment beside that call says the group manager is shared by the whole process, so any groups the load had added would still be there for later tests.

I make the helper return what the tests compare, which is the contents of the copies. `KeptCopies` takes the damaged file's own path, derives the folder and the name prefix from it, and returns one string per copy. The count and the content then become a single comparison with a one-element vector. No index is left, so `EXPECT_EQ` is safe and the test continues after a failure. It is no weaker as a check, since a missing copy, an extra copy or different bytes all make the vectors unequal.

For `settings / "Views.ini"` holding `[Views`, a newline, `SortColumn=3` and a newline, the present lines search `settings` for names starting with `Views.ini.damaged-`, get one path and read it. The new lines search the same folder with the same prefix and get a vector holding that one text, which equals `{damaged}`. With a second copy present, the present lines abort on 2 against 1. The new lines report the two vectors as different and go on to the registry checks.

The registry needs no special treatment. Its path ends in `config/registry`, so the parent is the `config` folder and the prefix is `registry.damaged-`, exactly what the two arguments spell out today. I keep that check as a count, because the present test doesn't compare the bytes of the registry copy, and a tidy-up isn't the place to add an expectation about them. The check on `Options.ini` likewise stays a test for an empty result.

The load sequence is the second repetition. Both `file` and `none` are constructed, given a name, loaded with `Load(false, false)` and passed to `CheckLoadedDataFile`. I put that in `ReportAfterLoad`, which returns the report as a string. Returning the `CUserFile` itself isn't an option, because it holds mutexes and can't be moved. The tests only need the text anyway. The comment that the load must come before the check moves with the code it explains.

Emptying the group manager belongs in that same function, since the load is the step that can fill it. No gtest assertion stands between the load and the cleanup, so a failed expectation in the test body can't skip it. A fixture with a `TearDown` would also work, but only the data file test needs it, and it would leave the repeated load sequence in place. The groups are still deleted while the auction manager is alive, as they are now.

One consequence needs checking: the missing-file case now gets its own `CManagerAuctions` and starts with an emptied group list, where today it reuses the manager from the damaged load. This suits the case, because a first start has nothing loaded before it. The two managers never coexist, since the first is destroyed when `ReportAfterLoad` returns. The auction manager registers itself with the group manager, and probably withdraws on destruction. One manager per load puts no new demand on that, because a test ending and another starting already does the same.

For the report I use gtest's own `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`, not another local helper. They replace the comparisons of `find` with `std::string::npos`, whose failure output is just two numbers unless the report is streamed in by hand. The registry and `Options.ini` checks don't stream it at present. The predicates print both the phrase and the report. The literals and the `std::string` report resolve to the `std::string` overload, so nothing beyond `gtest/gtest.h` is needed.

These are tests, so there is nothing further to pin down beyond keeping each expectation. The searched phrases are unchanged, `Options.ini` must still have no copy and no mention, the data file's copy must still match `Read(data)`, and the missing data file must still give an empty report. The text of the damaged `Views.ini` becomes a local string, so the bytes written and the bytes expected can't drift apart.

@@ -30,15 +30,32 @@
     return s.str();
 }
 
-// Collects every file whose name begins with the given name plus ".damaged-". The rfind at
-// position 0 is a prefix test, and the rest of the name is not checked, so each kept copy is
-// counted whatever follows.
-std::vector<fs::path> Copies(const fs::path& folder, const std::string& name) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0)
-            out.push_back(e.path());
+// The contents of every copy kept of the file. Copies are looked for beside it, in its parent
+// folder, under names that begin with its own name plus ".damaged-". The rfind at position 0 is a
+// prefix test, and the rest of the name is not checked, so each kept copy is counted whatever
+// follows.
+std::vector<std::string> KeptCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            out.push_back(Read(e.path()));
     return out;
+}
+
+// Loads the path as the data file and returns what the start check reports about it.
+std::string ReportAfterLoad(const fs::path& data) {
+    CManagerAuctions auctions;
+    CUserFile file(&auctions, &GetGroupManager());
+    file.SetFileName(data.string());
+    // CheckLoadedDataFile reads what this load left in the file object, so the load must come
+    // first.
+    file.Load(false, false);
+    const std::string report = CheckLoadedDataFile(file);
+    // The group manager is shared by the whole process; it is emptied so later tests start without
+    // groups.
+    GetGroupManager().DeleteAllObjects();
+    return report;
 }
 
 TEST(StartFiles, DamagedSettingsAndRegistryAreCopiedAndNamed) {
@@ -46,22 +63,20 @@
     const fs::path settings = home.Root() / "settings";
     const fs::path registry = home.Root() / "config/registry";
     Write(settings / "Options.ini", "[Options]\nUID=5\n");
-    Write(settings / "Views.ini", "[Views\nSortColumn=3\n");  // unterminated section header
+    const std::string damaged = "[Views\nSortColumn=3\n";  // unterminated section header
+    Write(settings / "Views.ini", damaged);
     // The first line has four tab-separated fields; the second has no tabs at all and is the
     // damage.
     Write(registry, "HKEY_CURRENT_USER\\Software\\Quorvane\tInstallPath\tsz\t/opt/q\nbroken line\n");
     const std::string report = CheckSettingsAndRegistry(settings, registry);
 
-    const auto views = Copies(settings, "Views.ini");
-    // The registry's copies are looked for beside it, in its parent folder.
-    const auto reg = Copies(registry.parent_path(), "registry");
-    ASSERT_EQ(views.size(), 1u) << report;
-    EXPECT_EQ(Read(views[0]), "[Views\nSortColumn=3\n") << "the copy is the damaged file itself";
-    EXPECT_NE(report.find("Views.ini could not be read"), std::string::npos) << report;
-    ASSERT_EQ(reg.size(), 1u) << report;
-    EXPECT_NE(report.find("registry could not be read"), std::string::npos);
-    EXPECT_TRUE(Copies(settings, "Options.ini").empty()) << "a sound file is left alone";
-    EXPECT_EQ(report.find("Options.ini"), std::string::npos);
+    EXPECT_EQ(KeptCopies(settings / "Views.ini"), std::vector<std::string>{damaged})
+        << "the one copy is the damaged file itself\n" << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Views.ini could not be read", report);
+    EXPECT_EQ(KeptCopies(registry).size(), 1u) << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "registry could not be read", report);
+    EXPECT_TRUE(KeptCopies(settings / "Options.ini").empty()) << "a sound file is left alone";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Options.ini", report);
 
     // Nothing damaged, nothing missing: nothing to say. A missing registry is no damage.
     TempHome clean;
@@ -73,30 +88,16 @@
 
 TEST(StartFiles, AnUnreadableDataFileIsKeptAsACopy) {
     TempHome home;
-    CManagerAuctions auctions;
-    CUserFile file(&auctions, &GetGroupManager());
     const fs::path data = home.Root() / "data/Quorvane.qv3";
     Write(data, std::string("\x89PNG\r\n\x1a\n binary junk that is no data file\n"));
-    file.SetFileName(data.string());
-    // CheckLoadedDataFile reads what this load left in the file object, so the load must come
-    // first.
-    file.Load(false, false);
-    const std::string report = CheckLoadedDataFile(file);
-    EXPECT_NE(report.find("The data file"), std::string::npos) << report;
-    const auto copies = Copies(data.parent_path(), "Quorvane.qv3");
-    ASSERT_EQ(copies.size(), 1u);
+    const std::string report = ReportAfterLoad(data);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The data file", report);
     // The copy holds the same bytes as the file still on disk, so the copy was taken before
     // anything was written over it.
-    EXPECT_EQ(Read(copies[0]), Read(data));
+    EXPECT_EQ(KeptCopies(data), std::vector<std::string>{Read(data)});
 
     // A missing data file is a first start, not damage.
-    CUserFile none(&auctions, &GetGroupManager());
-    none.SetFileName((home.Root() / "data/none.qv3").string());
-    none.Load(false, false);
-    EXPECT_EQ(CheckLoadedDataFile(none), "");
-    // The group manager is shared by the whole process; it is emptied so later tests start without
-    // groups.
-    GetGroupManager().DeleteAllObjects();
+    EXPECT_EQ(ReportAfterLoad(home.Root() / "data/none.qv3"), "");
 }
 
 }  // namespace
